When free blocks run low, `ftl_write` runs `cleanUpSectors`, which unmaps every discarded sector in one go. After a large file is deleted, a single sector write can therefore pay for thousands of unmaps and many reclaims while it holds the flash lock.

Let bits 16 to 30 of `ftlClean` set the most sectors one pass may unmap, with 0 meaning no limit, as today. Sectors beyond the limit stay discarded for later passes. With bit 31 set, a clean-up spread over several passes should run as many reclaims as one unlimited pass would.

`cleanUpSectors` walks the `discarded` flags from sector 0 to the end and unmaps what it finds, and nothing stops it early. If bit 31 of `ftlClean` is set and more than 128 sectors were unmapped, it then calls `DoReclaim` once for every 256 sectors or part of them beyond the first 128. All of this happens under one `FlashLock`. The comment on `ftlClean` says that `ftl_write` starts this pass when free blocks run low, so one unlucky sector write pays for the whole backlog. The volume discards a whole run of sectors with one `ftl_discard` call, so a large backlog is easy to build up.

The setting has room for a limit. The low 16 bits of `ftlClean` are the threshold and bit 31 allows reclaims, while bits 16 to 30 have no meaning today. I use those 15 bits as the largest number of sectors one pass may unmap. The value 0 means unlimited, so a setting such as 0x80000040 keeps its present behaviour. A setting that already has stray bits there would change its meaning. That is unlikely, but the places that assign `ftlClean` should be checked for it.

The loop needs no saved position. A flag is cleared when its sector is visited, so when a pass stops at the limit, the sectors it has not reached still have their flags, and the next pass finds them by starting again from sector 0. Rescanning the cleared flags costs only a walk over bytes in RAM, which is small beside the flash writes. A saved position would also have to be handled when the limit is switched off halfway, because an unlimited pass must cover all sectors.

The reclaim rule is the part that breaks if I only add a limit. It looks at `n`, the count of the current pass, and requires more than 128. With a limit of 64, `n` never gets there, so bit 31 would silently stop having any effect. Unmapping only turns used blocks into deleted ones, and it takes a reclaim to make them free again, so the pass would no longer help with the shortage that triggered it.

I therefore carry the count from a pass that stopped at its limit into the next one, in `g_clean_carry`. Each reclaim takes 256 off the carried count, which may make it negative. That is intended: after the first reclaim at 129 sectors the carry is -127, so the next reclaim comes at 385 sectors in total, exactly where the present formula puts it. A pass that ends without reaching its limit sets the carry to 0, so unlimited passes never add up with each other.

Take 400 discarded sectors that are still mapped, and `ftlClean` set to 0x80400040. Today the 0x40 in the upper half is ignored: one pass unmaps 400 sectors and asks for (400 - 129) / 256 + 1 = 2 reclaims. With the limit, six passes unmap 64 sectors each and a seventh unmaps the remaining 16. The third pass reaches a count of 192, runs one reclaim and carries -64. The seventh reaches 144 and runs the second reclaim. With 0x80000040, the single pass still returns 400 and runs two reclaims.

The carry belongs to the same state as the flags, so it is reset where `ftl_open` assigns `discarded` anew, and in `ram_reset`. If bit 31 is clear, the carry is set to 0, so that switching reclaims on later does not release a burst for sectors unmapped long before. If `DoReclaim` fails, the loop stops as it does now, and the count is still reduced, so the next pass does not repeat the same hopeless request.

A test should discard more sectors than the limit, call `cleanUpSectors` repeatedly, and check each returned count as well as the total in `ftl_statistic.reclaims`. It should also check that sectors beyond the limit stay mapped after the first pass, and that one of them, rewritten between two passes, keeps its new data. The existing expectation that freeing 64 KB gives 128 unmapped sectors covers the unlimited case, provided that test leaves the new bits at 0.

@@ -55,8 +55,9 @@
 // assertion.
 int ftlOpening = 0;
 // The low 16 bits are the free-block count below which ftl_write runs cleanUpSectors; bit 31 also
-// lets that pass reclaim units. For example, 0x80000040 cleans up below 64 free blocks and may
-// reclaim.
+// lets that pass reclaim units. Bits 16 to 30 are the most sectors one pass may unmap, 0 for no
+// limit. For example, 0x80000040 cleans up below 64 free blocks and may reclaim; 0x80400040 does
+// the same but unmaps at most 64 sectors in a pass.
 uint32_t ftlClean = 0;
 
 // Header template with big-endian fields. ftl_format fills in the units at offset 26, the size at
@@ -98,6 +99,9 @@
   std::vector<uint8_t> discarded;
 };
 Tables* g_tables = nullptr;
+// Sectors unmapped by clean-up passes that stopped at their limit, less 256 for each reclaim run
+// for them. It may be negative: the reclaims are then ahead of the sectors.
+int g_clean_carry = 0;
 // Search position of the free-block search.
 uint32_t g_search_unit = 0;
 // Entry within the search unit where the next search begins; get_free_block leaves it just past
@@ -124,6 +128,7 @@
   ftlOpening = 0;
   ftlClean = 0;
   g_open = false;
+  g_clean_carry = 0;
   g_search_unit = g_search_entry = 0;
   g_fmt_unit = g_fmt_entry = 0;
   ftl_heaps_clear();
@@ -513,6 +518,7 @@
   g_tables->eu.assign(size_t(num_erase_unit), EuInfo{0xFFFFFFFF, 0, 0, 0});
   g_tables->ecnt.assign(size_t(num_erase_unit), EcntInfo{0xFFFF, 0, 0});
   g_tables->discarded.assign(size_t(maxblock), 0);
+  g_clean_carry = 0;   // no flags left, so no clean-up to continue
   vpm = g_tables->vpm.data();
   rep_vpm = g_tables->rep_vpm.data();
   ecnt_info = g_tables->ecnt.data();
@@ -822,8 +828,11 @@
   // Only sectors of clusters the volume freed and wrote back as free, and
   // not written since: a cluster free in the table on flash may already
   // hold the data of a chain whose table entries are not written yet.
+  const int limit = int((ftlClean >> 16) & 0x7FFF);
   int n = 0;
   for (int s = 0; s < maxblock && size_t(s) < g_tables->discarded.size(); ++s) {
+    // The sectors not reached keep their flags, so the next pass finds them.
+    if (limit > 0 && n >= limit) break;
     if (!g_tables->discarded[size_t(s)]) continue;
     // Cleared before the look-up, so a discarded sector that has no block is not visited again.
     g_tables->discarded[size_t(s)] = 0;
@@ -832,13 +841,20 @@
     UnmapSectorAddr(s, uint32_t(a));
     ++n;
   }
-  if ((ftlClean & 0x80000000u) && n > 128) {
-    // One reclaim for 129 to 384 unmapped sectors, a second from 385 on: (385 - 129) / 256 + 1 =
-    // 2.
-    int reclaims = (n - 129) / 256 + 1;
-    for (int i = 0; i < reclaims; ++i)
-      if (DoReclaim() < 0) break;
-  }
+  int due = 0;
+  if (ftlClean & 0x80000000u) {
+    due = g_clean_carry + n;
+    if (due > 128) {
+      // One reclaim for 129 to 384 unmapped sectors, a second from 385 on: (385 - 129) / 256 + 1 =
+      // 2. Taking 256 off for each keeps these steps when limited passes share the work.
+      int reclaims = (due - 129) / 256 + 1;
+      for (int i = 0; i < reclaims; ++i)
+        if (DoReclaim() < 0) break;
+      due -= reclaims * 256;
+    }
+  }
+  // Only a pass that stopped at its limit hands its count on; any other pass ends the clean-up.
+  g_clean_carry = limit > 0 && n >= limit ? due : 0;
   return n;
 }
 
